Sending gives up too early once the whole message is with the server. A server that scans or relays the mail before answering the final dot can stay silent for more than 15 seconds. The send is then reported as a plain timeout although the message may well be delivered, and the user sends it again. Please give that answer the ten minutes that SMTP recommends. If it still fails to arrive, the result should say that the message may have gone out. If the answer breaks off after its first line, that line's code should decide the outcome.

The weak point is the last step of `transmit`. It arms one exchange deadline from `exchange_budget_for_bytes(body.size())`, sends the body without its last three bytes, checks for unread bytes, sends the final dot and reads the reply with `read_smtp_reply(c, read_reply_line(c))`. Nothing in that sequence touches the read time-out, so the connection's ordinary limit of 15 s per read applies to the server's answer as well.

Those 15 s suit a command that the server can answer at once. The final dot is different, because that is when the server has a complete message and starts to work on it: it may run a scanner, write to a queue or pass the message to another host before it answers. RFC 5321 recommends that a client wait ten minutes at this point, precisely because giving up early tends to produce several copies of the same message.

The deadline adds a second, smaller problem. It starts before the body is sent and also has to cover the answer, so a slow upload uses up time that the server needs for its verdict. For a body of a few kilobytes the budget is probably 70 s, the 60 s base plus one share of 10 s. Raising the read time-out alone would therefore move the limit from 15 s to whatever the upload leaves over.

Take a server that receives the dot, works for 40 s and then writes `250 2.0.0 queued`. Today the read fails after 15 s, `send_message` turns the `MailError` into a result with code `timeout` and the detail "el servidor no contestó en 15 s", and the connection is closed. The server may still deliver the message. With the new code the read is still waiting at 40 s, the reply has code 250, and the result is `ok` with the session's greeting as its detail.

I put the body exchange into a helper, `deliver_body`, because it now has two clocks and a failure means something different on each side of the dot. Up to the dot, the deadline sized for the body applies as before, and a failure keeps its present code and detail. After the dot, the helper arms a fresh deadline of `kVerdictWait` and sets the read time-out to the same value. Both calls are needed: the deadline limits the whole exchange, and the read time-out limits each wait within it.

I considered changing the ordinary 15 s limit or the budget functions, but they belong to the connection layer that every mail protocol shares, and a server that stays silent during login should still be given up on quickly. I also considered waiting longer for the replies to `MAIL FROM`, `RCPT TO` and `DATA`. A time-out there is annoying but harmless, since the server has no message yet and sending again creates no second copy. The long wait therefore belongs to the one reply where giving up is costly.

Ten minutes can still run out, and the connection can still drop. After the dot, the client cannot know what the server did with the message, yet today's detail reads like any other failure to send. I prefix the cause with "el servidor no confirmó el mensaje, que puede haber salido: " and keep the error code of the cause. `send_message` hands this on as an ordinary result, so the mail command needs no change.

A second example is a server that closes the connection right after the dot. Today the result has code `protocol` and the detail "el servidor cerró la conexión sin contestar". Afterwards the code is still `protocol`, and the detail is "el servidor no confirmó el mensaje, que puede haber salido: el servidor cerró la conexión sin contestar". The cause remains readable, and the user has a reason to check before sending again. A first line that does not start with three digits gets the same prefix, because it confirms nothing either.

That wording would be wrong in one case, which is a reply of several lines that breaks off. If the server writes `250-2.0.0 queued` and the connection then fails, `read_smtp_reply` throws while it reads the next line, and today an accepted message is reported as a failure. Every line of an SMTP reply must repeat the same code, so the first line already contains the verdict. The helper keeps that line outside the `try` and, when it starts with three digits, builds the reply from it. Code 250 then means success, and any other code goes through the existing refusal text.

The same path covers a server whose second line carries a different code, such as `250-ok` followed by `451 later`. Such a server breaks the protocol, and I have to choose which line to believe. I take the first one, because a reply has a single code and that line announces it. The alternative is to report the outcome as unknown, but telling this case apart from a closed connection would mean comparing error texts, since both arrive as `protocol`.

In that broken-off case the connection must not be used again, because it has either failed or is out of step with our commands. `send_message` currently calls `smtp_quit` after every value that `transmit` returns, so it has to learn about this. I pass an `in_step` flag by reference, which starts as true and becomes false only when the verdict comes from an incomplete reply. A complete refusal leaves it true and still gets its `QUIT`.

The long read time-out also has to be undone, or a silent server could hold the goodbye until the command deadline instead of 15 s. I reset it to `kIoTimeout` in `smtp_quit`, inside the `try` that already ignores every failure. If I reset it right after the verdict, an error from that call could turn an accepted message into a reported failure. The account check calls `smtp_quit` too, but it never goes through the body exchange, so its connection should already have the ordinary limit and the reset should change nothing there.

The cost is that a server which accepts the body and then goes silent while its connection stays open now keeps the send waiting for up to ten minutes instead of 15 s. I accept that, because a wrong early answer leads to a duplicate that cannot be taken back. A connection that is visibly closed still ends the wait at once. It remains to be checked that the page tolerates a send that takes this long.

Tests should use a scripted server and the existing time-out seams. One should delay the 250 after the dot beyond the ordinary read limit and expect `ok`. One should close the connection after the dot and expect code `protocol` with the prefixed detail. Two more should send only `250-queued` or only `550-no` before closing, and expect `ok` and `rejected` respectively, with no `QUIT` reaching the server. A connection that fails in the middle of the body should keep its detail without the prefix.

@@ -4,11 +4,13 @@
  * authenticates, transmit carries the envelope and body, and smtp_quit says goodbye. Refusals of
  * the envelope or the message come back as values, while login, protocol and connection failures
  * are thrown and turned into a result in send_message. Commands and replies run in lockstep, so a
- * reply has to be read whole before the next command goes out.
+ * reply has to be read whole before the next command goes out. Once the final dot of the body is
+ * sent, a missing answer no longer means that the message was not sent, and the result says so.
  */
 #include "mail/smtp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "mail/sasl.h"
@@ -22,6 +24,13 @@
 // Counts the first line too, and keeps a server that sends continuation lines without end from
 // holding read_smtp_reply in its loop.
 constexpr std::size_t kMaxReplyLines = 41;
+
+// What the server may take to answer the final dot. Many scan the message or hand it on before they
+// answer, and giving up early makes the user send a second copy; RFC 5321 recommends ten minutes.
+constexpr std::chrono::minutes kVerdictWait{10};
+
+// Opens the detail of a failure that comes after the final dot; the cause follows it.
+constexpr const char* kUnconfirmed = "el servidor no confirmó el mensaje, que puede haber salido: ";
 
 bool starts_with_three_digits(const std::string& line) {
   return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
@@ -147,8 +156,48 @@
   return std::nullopt;
 }
 
-// MAIL FROM to the reply after the body. A refusal is answered; I/O failures throw.
-CommandResult transmit(SmtpSession& session, const Envelope& envelope, const ExportMessage& message) {
+// Sends the dot-stuffed body and reads the server's answer to it. A failure before the final dot
+// means that the message was not taken; after the dot only the server knows, so the detail of a
+// failure there says that the message may have gone out. in_step turns false when the first line of
+// the answer arrived but the rest did not: the outcome is known, and the connection must not be
+// used again.
+SmtpReply deliver_body(Connection& c, std::string_view body, bool& in_step) {
+  // Replaces the short command deadline with one sized for the body after dot-stuffing, which is
+  // what actually travels. It covers the sending alone; the answer gets its own below.
+  set_exchange_deadline(c, exchange_budget_for_bytes(body.size()));
+  const std::string_view final_dot = ".\r\n";
+  // All but the final dot goes first, so the check below runs while the server still cannot have a
+  // complete message. dot_stuff ends its output in these three bytes, so the subtraction cannot
+  // wrap.
+  send_all(c, body.substr(0, body.size() - final_dot.size()));
+  if (has_unread_bytes(c)) fail(MailErrorCode::protocol, "el servidor contestó antes de recibir el cuerpo del mensaje");
+  send_all(c, final_dot);
+
+  std::string first_line;
+  try {
+    // Both limits are needed: the deadline bounds the whole answer, and the read time-out would
+    // otherwise still end each wait after the ordinary 15 s. smtp_quit sets the latter back.
+    set_exchange_deadline(c, kVerdictWait);
+    set_read_timeout(c, kVerdictWait);
+    // Reads the reply directly because smtp_read_reply would write another line and reset the
+    // deadline meant for the answer.
+    first_line = read_reply_line(c);
+    return read_smtp_reply(c, first_line);
+  } catch (const MailError& e) {
+    if (!starts_with_three_digits(first_line)) fail(e.code, kUnconfirmed + e.detail);
+    // Every line of a reply has to carry the same code, so the first one settles the outcome.
+    in_step = false;
+    SmtpReply verdict;
+    verdict.code = static_cast<uint16_t>(std::stoi(first_line.substr(0, 3)));
+    verdict.lines.push_back(line_text(first_line));
+    verdict.first_line = std::move(first_line);
+    return verdict;
+  }
+}
+
+// MAIL FROM to the reply after the body. A refusal is answered; I/O failures throw, except one that
+// comes after the code of that last reply: it clears in_step, and the code is answered.
+CommandResult transmit(SmtpSession& session, const Envelope& envelope, const ExportMessage& message, bool& in_step) {
   Connection& c = session.connection;
   auto quoted = [](const SmtpReply& r) { return clip_detail(r.text(), 200); };
   SmtpReply reply = smtp_read_reply(c, "MAIL FROM:<" + envelope.sender + ">");
@@ -171,20 +220,8 @@
   // server says before it has the body is out of turn.
   if (has_unread_bytes(c)) fail(MailErrorCode::protocol, "el servidor contestó antes de recibir el cuerpo del mensaje");
   // Bcc addresses travel only in the envelope.
-  std::string body = dot_stuff(build_message(message, Bcc::Omitted));
-  // Replaces the short command deadline with one sized for the body after dot-stuffing, which is
-  // what actually travels.
-  set_exchange_deadline(c, exchange_budget_for_bytes(body.size()));
-  std::string_view final_dot = ".\r\n";
-  // All but the final dot goes first, so the check below runs while the server still cannot have a
-  // complete message. dot_stuff ends its output in these three bytes, so the subtraction cannot
-  // wrap.
-  send_all(c, std::string_view(body).substr(0, body.size() - final_dot.size()));
-  if (has_unread_bytes(c)) fail(MailErrorCode::protocol, "el servidor contestó antes de recibir el cuerpo del mensaje");
-  send_all(c, final_dot);
-  // Reads the reply directly because smtp_read_reply would write another line and reset the
-  // deadline meant for the body.
-  reply = read_smtp_reply(c, read_reply_line(c));
+  const std::string body = dot_stuff(build_message(message, Bcc::Omitted));
+  reply = deliver_body(c, body, in_step);
   if (reply.code != 250) {
     // Starts from the raw first line, so the server's code stays in the quoted detail.
     std::string whole = reply.first_line;
@@ -351,6 +388,8 @@
 
 void smtp_quit(SmtpSession& session) {
   try {
+    // After a message the long wait for its answer is still set; the goodbye gets the ordinary one.
+    set_read_timeout(session.connection, kIoTimeout);
     smtp_read_reply(session.connection, "QUIT");
   } catch (const std::exception&) {
     // The message is already settled; how the goodbye goes changes nothing.
@@ -369,10 +408,11 @@
 
   try {
     SmtpSession session = smtp_open(server, username, credential);
-    // A refusal is an ordinary value here, so the session still gets its QUIT; only a thrown
-    // failure skips it.
-    CommandResult result = transmit(session, envelope, message);
-    smtp_quit(session);
+    // A refusal is an ordinary value here, so the session still gets its QUIT. A thrown failure
+    // skips it, and so does an answer to the body that broke off after its first line.
+    bool in_step = true;
+    CommandResult result = transmit(session, envelope, message, in_step);
+    if (in_step) smtp_quit(session);
     return result;
   } catch (const MailError& e) {
     // The connection failed under us: no QUIT on a dead line.
